The background export test in exportsOnAWorkerAndCancels never exercises JSON Canvas, although start() also accepts "canvas". Its folder check would not notice a stray .canvas file either. The test also leaves open what happens when the user edits the map while an export is running, even though the exporter promises a file of the map as it was at the start. Please cover a successful and a failed JSON Canvas export on the worker. Also cover an edit made during the export, so that a regression in what users find in the saved file shows up.

The worker test ends by listing the temporary folder and expecting exactly d.svg and w.svg. These are the direct and the background export of the same map, so SVG is the one format for which a finished background export is checked. The failure case just before the dropped export uses x.png, and the dropped export is a PNG too. MapExporter::start() also takes "canvas" as a kind, and this test never passes it. If that kind were wired to the wrong writer, or reported its failures differently, the test would still pass.

The leftovers lambda hides the gap further, because it filters on *.png, *.svg and *.part. Suppose an export left w.canvas in the folder. Today the list would still be d.svg and w.svg, and the final comparison would succeed. With *.canvas in the filter, the same file appears in the list and has to be expected. The final list therefore becomes d.canvas, d.svg, w.canvas and w.svg, in the name order that entryList() gives by default.

The second gap concerns time. The header says that start() works from a copy of the map as it is at that moment, and the editor changes the map object in place. A user can therefore type in a node while a large export is under way. The file should then hold the map from before the typing, and the test has no step that edits the map between start() and finished(). JSON Canvas suits this check well, because a node's text is stored whole in the file, whereas the SVG splits it into lines. A short phrase can be searched for in the raw bytes without caring about wrapping.

My sequence is a direct export to d.canvas, whose bytes I keep as atStart, and then start("canvas", ...) to w.canvas. Immediately afterwards, setNodeText() gives node n0 the text "Skriven efter start". When finished() arrives, w.canvas must equal atStart byte for byte. A copy taken only after control returns to the event loop would contain the new phrase and fail the comparison. After that I export directly to d.canvas again and require the phrase in it. Without this last step, a setNodeText() call that did nothing would make the comparison pass for the wrong reason.

The check has a limit. If a worker read the live map instead of a copy, it might happen to read n0 before the edit, and the bytes would still match. The test therefore reliably catches a copy that is deferred to the event loop, but catches a shared live map only when the timing exposes it. I accept this, because forcing the order would need a hook inside the exporter. The busy() check after the edit is not a matter of timing: the result is probably settled from the event loop, which has not run since start() returned.

I considered turning the whole test into a data-driven one with a row per kind, but decided against it. The cancel step needs an export that is still working when cancel() is called, and writing JSON is probably much quicker than drawing a picture. A cancelled canvas export could finish first and make the test flaky. Leaving the cancel and drop steps on PNG and adding a separate canvas section avoids that race.

The position of the new section matters too. The PNG failure case asserts that finished.count() is 2 right after start(), so another successful export before it would force that number to change. Placed after that case, the canvas exports leave the assertion alone. They also show that an exporter which has just reported a failure can be started again.

For the failed canvas export I use finns-inte/x.canvas and expect "Kunde inte spara x.canvas: mappen finns inte" together with false for cancelled. This is the same wording as for x.png in the same missing folder, with the other file name. I also compare the node count that JsonCanvas::readFile() finds in w.canvas with that of the map. This confirms that the output is a readable canvas and not merely two identical wrong files. The comment above the test should mention the edit as well, since it summarises what the test guarantees.

@@ -511,7 +511,8 @@
         (void)QTest::qWaitFor([&] { return editor.pendingSaves() == 0; }, 10000);
     }
 
-    // On a worker: the same file as the direct export; a cancel, or an
+    // On a worker: the same file as the direct export, from the map as it was
+    // at the start whatever is edited meanwhile; a cancel, or an
     // exporter dropped mid-way, leaves no file and no part of one; a second
     // export waits for the first.
     void exportsOnAWorkerAndCancels() {
@@ -532,7 +533,9 @@
         const QDir dir(tmp.path());
         // Lists the folder anew at each call, hidden files included, so a partial file whose name
         // starts with a dot would show too.
-        const auto leftovers = [&] { return dir.entryList({"*.png", "*.svg", "*.part"}, QDir::Files | QDir::Hidden); };
+        const auto leftovers = [&] {
+            return dir.entryList({"*.png", "*.svg", "*.canvas", "*.part"}, QDir::Files | QDir::Hidden);
+        };
 
         {
             // Owned by this block, so the last export is still under way when the closing brace
@@ -576,6 +579,32 @@
             QVERIFY(finished.wait(60000));
             QCOMPARE(finished.last(), (QVariantList{QStringLiteral("Kunde inte spara x.png: mappen finns inte"), false}));
 
+            // JSON Canvas fails in the same way.
+            QVERIFY(exporter->start("canvas", QUrl::fromLocalFile(tmp.filePath("finns-inte/x.canvas"))));
+            QVERIFY(finished.wait(60000));
+            QCOMPARE(finished.last(),
+                     (QVariantList{QStringLiteral("Kunde inte spara x.canvas: mappen finns inte"), false}));
+
+            // Edited while it works: the file holds the map as it was at the start. This format
+            // keeps a node's text whole, where the SVG splits it into lines, so the new text can be
+            // looked for in the raw bytes.
+            const QString direct = tmp.filePath("d.canvas");
+            const QString worker = tmp.filePath("w.canvas");
+            QCOMPARE(exporter->exportJsonCanvas(QUrl::fromLocalFile(direct)), QString());
+            const QByteArray atStart = readFile(direct);
+            QVERIFY(!atStart.isEmpty());
+            QVERIFY(exporter->start("canvas", QUrl::fromLocalFile(worker)));
+            editor.setNodeText(QStringLiteral("n0"), QStringLiteral("Skriven efter start"));
+            // The event loop hasn't run since start(), so the export can't have been settled yet.
+            QVERIFY(exporter->busy());
+            QVERIFY(finished.wait(60000));
+            QCOMPARE(finished.last(), (QVariantList{QString(), false}));
+            QCOMPARE(readFile(worker), atStart);
+            QCOMPARE(JsonCanvas::readFile(worker)->nodes.size(), map->nodes.size());
+            // The next export has the new text, so the edit did reach the map.
+            QCOMPARE(exporter->exportJsonCanvas(QUrl::fromLocalFile(direct)), QString());
+            QVERIFY(readFile(direct).contains("Skriven efter start"));
+
             // Dropped mid-way.
             QVERIFY(exporter->start("png", QUrl::fromLocalFile(tmp.filePath("dropped.png"))));
         }
@@ -584,7 +613,7 @@
         QThreadPool::globalInstance()->waitForDone();
         // The exact list also rules out the cancelled, refused, failed and dropped exports, and
         // any partial file.
-        QCOMPARE(leftovers(), (QStringList{"d.svg", "w.svg"}));
+        QCOMPARE(leftovers(), (QStringList{"d.canvas", "d.svg", "w.canvas", "w.svg"}));
         editor.leave();
         (void)QTest::qWaitFor([&] { return editor.pendingSaves() == 0; }, 10000);
     }
